The crash-reporting tests accept results that prove less than they claim. The crash test counts any entry in the crash folder as a report, and counts a folder that can't be read as holding one. The test for earlier reports leaves a single report, doesn't notice a repeated warning, and passes its second start even if that start never switched collection on. Make these tests fail in such cases. They should also confirm that a real crash writes a non-empty report where the service says it will, and that the next start warns of it.

The crash test decides whether a report exists from two calls: `exists(crashes)` and the negation of `is_empty(crashes, missing)`. The error-code form of `is_empty` returns false when it fails, and nothing looks at `missing` afterwards. A read error is therefore negated into true, and `hasReport` claims a report that nobody has seen. The present comment is right that this form doesn't throw, but not throwing is exactly what hides the failure.

Suppose the round has `initialize` true and the folder exists but can't be opened. Today `exists` gives true, `is_empty` gives false with the error code set, `hasReport` becomes true and the check against `initialize` passes. The outcome is the same if the folder is readable and holds only a leftover called `probe.tmp`, because any entry makes it non-empty. In both cases the test vouches for a crash report without one being there.

I want the test to look for reports themselves. Listing the folder and keeping the `.txt` files does that, since the first test already relies on a report being a `.txt` file that later becomes `.seen.txt`. A missing folder has to stay a legitimate empty result, because without collection it may never be made. A folder that exists but can't be read should not be mapped to either answer. The throwing `directory_iterator` suits this: the exception ends the test as a failure. With the new check, the unreadable folder throws, and the folder with only `probe.tmp` yields zero reports where one is required.

Testing `missing` after the `is_empty` call would be a smaller repair, but it would only cover the read error. A stray file or an empty report would still pass. A listing also hands me the path of the report, which I need in order to say anything about its content or its place.

The place matters because `CrashReportPath` promises where a crash of this process writes, and is empty while collection is off. The first test only compares its parent folder. The process that crashes is a child, so a variable set in the lambda never reaches the parent. The child can write the path to a file beside the crash folder, just before it raises `SIGILL`. The parent then expects an empty path in the round without collection, and the path of the one report found in the other round. `WriteText` closes its stream before the signal is raised, so the text is on disk by then.

I check that the report has some content, but not what it says. The `CrashHandler` header describes a signal name, a version and stack frames, yet the exact wording is the handler's business, and a check on it here would break for reasons that have nothing to do with this service.

A report from a real crash should also be one that the next start recognises. So far that half is only exercised with a handmade file, so a mismatch between the names the handler writes and the names the start looks for would go unnoticed. After the initialized round I start a service in the parent over the same folder and expect the warning that names the seen path of that report. The content has to be read before this start, since the start renames the file. The start also makes the crash folder busy again, which is harmless because every round begins by removing it.

The test for earlier reports has a related weakness. Its name says that it warns once of each report, but it leaves one report and only asks whether the log contains the warning. If `Initialize` logged that warning twice, `Contains` would still be true and the first start would pass. I leave two reports, numbered 42 and 43, check each warning and each rename, and require the number of warnings to equal the number of reports. Two warnings for 42 and two for 43 then give 4 against an expected 2. I also check that the old name is gone, because a copy under the new name would satisfy the present existence check.

The second start expects no warnings from a temporary service, and a service that fails to initialize most likely produces none either, since a missing dependency is logged as an error. Keeping the service in a variable lets me check `IsInitialized` before I count the warnings. The zero then means that a working start found nothing new.

Both tests now need the seen path and the warning text, so I put these in small helpers next to the listing. `replace_extension(".seen.txt")` turns `crash-20260101-000000-42.txt` into `crash-20260101-000000-42.seen.txt`, which is the name the test spells out today. The signal check stays as it is, and no existing expectation is loosened: the old question of whether there is a report becomes an exact count of one or zero.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using engine::LogLevel;
+
+// The reports in `folder`, seen or not; none when the folder is missing. A folder that can't be
+// read throws, which fails the test, so it never passes for one that holds a report.
+std::vector<std::filesystem::path> ReportsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> reports;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".txt") {
+                reports.push_back(entry.path());
+            }
+        }
+    }
+    return reports;
+}
+
+// Where a start moves `report` when it warns of it.
+std::filesystem::path SeenPath(std::filesystem::path report) {
+    return report.replace_extension(".seen.txt");
+}
+
+std::string WarningOf(const std::filesystem::path& report) {
+    return "An earlier run crashed; its report is " + SeenPath(report).string();
+}
 
 // The log capture lives as long as the test, so messages from several services add up in it unless
 // the test clears them between two starts.
@@ -36,7 +61,11 @@
     std::filesystem::create_directories(crashes);
     // A report left in the folder is all that marks an earlier crash. Starting the service renames
     // it from .txt to .seen.txt, and the new name is what keeps the next start from warning again.
-    std::ofstream(crashes / "crash-20260101-000000-42.txt") << "crash report\n";
+    const std::vector<std::filesystem::path> left = {crashes / "crash-20260101-000000-42.txt",
+                                                     crashes / "crash-20260102-000000-43.txt"};
+    for (const std::filesystem::path& report : left) {
+        engine::WriteText(report, "crash report\n");
+    }
     {
         FirebaseService service = MakeService();
         int raised = 0;
@@ -46,15 +75,20 @@
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(service.CrashReportPath().parent_path(), crashes);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Firebase initialized."));
-        const std::filesystem::path seen = crashes / "crash-20260101-000000-42.seen.txt";
-        EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                                 "An earlier run crashed; its report is " + seen.string()));
-        EXPECT_TRUE(std::filesystem::exists(seen));
+        for (const std::filesystem::path& report : left) {
+            SCOPED_TRACE(report.string());
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, WarningOf(report)));
+            EXPECT_TRUE(std::filesystem::exists(SeenPath(report)));
+            EXPECT_FALSE(std::filesystem::exists(report));
+        }
+        EXPECT_EQ(log.Count(LogLevel::Warning), left.size());
     }
     log.Clear();
     // A second start over the same folder, after the first service has gone, finds only the seen
-    // report.
-    MakeService().Initialize();
+    // reports. It must really have started, or the missing warnings would prove nothing.
+    FirebaseService second = MakeService();
+    second.Initialize();
+    EXPECT_TRUE(second.IsInitialized());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
@@ -88,15 +122,22 @@
             if (initialize) {
                 service.Initialize();
             }
+            // The child's memory is gone after the crash, so its path goes through a file.
+            engine::WriteText(folder / "report-path", service.CrashReportPath().string());
             std::raise(SIGILL);
         });
         EXPECT_EQ(signal, SIGILL);
-        std::error_code missing;
-        // Without collection the folder may never be made, so existence is checked first. The
-        // error-code form of is_empty doesn't throw if the folder can't be read.
-        const bool hasReport =
-            std::filesystem::exists(crashes) && !std::filesystem::is_empty(crashes, missing);
-        EXPECT_EQ(hasReport, initialize);
+        const std::vector<std::filesystem::path> reports = ReportsIn(crashes);
+        ASSERT_EQ(reports.size(), initialize ? 1u : 0u);
+        const std::filesystem::path promised = engine::ReadText(folder / "report-path");
+        EXPECT_EQ(promised, initialize ? reports.front() : std::filesystem::path());
+        if (initialize) {
+            // Read before the next start, which renames the report.
+            EXPECT_FALSE(engine::ReadText(reports.front()).empty());
+            log.Clear();
+            MakeService().Initialize();
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, WarningOf(reports.front())));
+        }
     }
 }
 
